The acquisition tests cope badly when a run goes wrong or a dash lies at the end of the baseband ring. Acquisition keeps keying blocks after one has already failed. The search for the sent mark around a dash centre never ends if the ring is key-down all over, and it gives a middle beyond the ring when the mark crosses the seam. The first decoding pass and the synthetic dash test also carry on from unusable results. Such runs should stop with a plain failure, and marks and positions at the seam should be measured correctly and covered by tests.

I start with acquire, because the tests that enter acquisition depend on it. It fills the rings with a first call of key, sets cw_state to 1 and then keys one block at a time until cw_state is 5, error_number is set or the blocks run out. The fixture's key is a void function that uses ASSERT_EQ, so a failed assertion there leaves only key itself. Control comes back to acquire, which does not look at the failure.

One kind of failure slips through completely. key asserts that detect_baseband_block returns 1, and it can fail there while error_number is still 0. The loop then sees neither of its two stop conditions and calls key again for the next block. With a limit of 200 blocks, one broken stage can produce up to 200 copies of the same failure. If the fill fails, acquire even sets cw_state to 1 and begins an acquisition on rings that were not filled.

GoogleTest already offers what I need: HasFatalFailure is a static member of the test class and reports whether the current test has a fatal failure. I check it after the fill and after each block, and return -1 when it is true. The states listed for cw_state are all 0 or higher, so -1 cannot be mistaken for a state that was reached. I considered making key return a success flag, but key belongs to the shared fixture, and the question can be answered entirely inside acquire. The existing break on state 5 or error_number stays as it is.

The second weakness is in the dash check. It rounds c.mid to a ring index k and then moves lo down and hi up for as long as truth is positive. Both indices are masked, so they go round the ring, and nothing limits how far they go. If every entry of truth is positive, the lo loop never meets a space and the test hangs. A hang is the worst way for a test to fail, because it names neither the check nor the dash.

The same lines also mishandle a centre that lies on a space. EXPECT_GT records the failure but does not stop anything, so the walk still runs. If the neighbouring sample belongs to a mark, lo or hi runs along that mark, and the distance is then measured to a span that starts on a space. The test fails either way, but the second number is misleading.

The third problem is the seam. Take a mark of 30 samples whose first 10 lie at the end of the ring and whose other 20 lie at its start. lo becomes baseband_size - 10 and hi becomes 19, so the masked difference is 29 and true_mid is baseband_size + 4.5. That is not a ring position. It is then passed to ring_distance, which is described as the forward distance between two positions in the ring. Whether the result is still right depends on how ring_distance treats an argument beyond the end, and a test should not rely on that.

I move the measurement into a fixture member, mark_around, which returns the length and the middle of the mark. It counts the samples before and after k instead of moving two masked indices, and both loops stop once the total reaches baseband_size. For the mark above, it starts from baseband_size - 10, adds 14.5 and takes one ring size off, which gives 4.5. The start is below baseband_size and half the length is below half the ring, so a single subtraction always suffices.

The other two cases follow directly. On a ring that is key-down all over, the loop before k counts baseband_size - 1 samples, the loop after k counts none, and the length is baseband_size. On a space the function returns length 0 at once and does not touch the neighbours. In the dash check, the condition that the centre lies on a mark becomes a length above 0, which is the same condition as before. The tolerance of 0.25f * dot does not change.

The distance expression deserves a name too. Today it calls ring_distance in one direction, compares the result with half the ring, possibly calls it in the other direction, and takes fabs of the outcome. ring_gap takes the smaller of the two forward distances. For positions inside the ring both forms give the shorter way round, so no dash is judged more leniently. I include algorithm for std::min.

An alternative would be to put a step counter in the existing loops and leave the rest inline. That would cure the hang, but the seam arithmetic would stay buried in a test that reaches it only if a dash happens to fall there. With separate members I can set truth by hand and exercise the rare cases on purpose, without hoping that a keyed signal lands on them.

The first test of the new members therefore writes the 30-sample mark across the seam and asks for it from four places: its first sample, the last sample of the ring, index 0 and its last sample. Each must give length 30 and middle 4.5. The second test covers a space, a single sample at index 7, and the full ring. For the full ring only the length and a middle inside the ring are pinned, because a ring without edges has no meaningful centre.

The third test covers the decoder's own ring functions at the same place, since the dash check relies on one of them. From baseband_size - 2 forward to 3 is 5, and the reverse direction is baseband_size - 5. A position of baseband_size + 2.5 must come back as 2.5, and -2.5 as baseband_size - 2.5. For ring_sample I set the last point to (2, -4) and the first to (6, 8), so a quarter of a sample before the end must give (5, 5). I leave out a position exactly equal to baseband_size and a distance between equal positions, because the declarations do not spell those out.

Two later steps also continue from results that cannot be used. The decoding test calls key for the first decoding pass and then checks only error_number, so a block that detect_baseband_block refuses would go on to decode_all_characters with a list that the pass never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the check of error_number remains after it.

In the synthetic dash test, match_length above 30 is only an EXPECT_GT, although the loops that follow use the length as an index. A length of 0 or a negative one would be recorded and then used. I make it an assertion and assert the upper limit as well: match_waveform has room for int(14 * dot_samples_estimate) points, so a longer length would mean reading beyond the array. With a sound waveform both assertions hold and the remaining checks run as they do now.

@@ -1,6 +1,7 @@
 // The decoder's acquisition on a keyed carrier: entered in state 1 on the
 // rings the baseband stage filled, it finds the dashes, the speed and the
 // waveforms; on noise alone it never starts decoding.
+#include <algorithm>
 #include <string>
 
 #include "morse/cw_characters.h"
@@ -11,22 +12,97 @@
 struct Acquisition : MorseFixture {
   // Plays the keying until the speed search has an estimate, then enters
   // the acquisition and plays on until it ends in state 5 or the blocks
-  // run out. Returns the state reached.
+  // run out. Returns the state reached, or -1 as soon as a block failed.
   int acquire(const std::vector<int>& pattern, int dot, double snr, int blocks)
   {
     reset_coherent_processing();
     sample = 0;
     const int N = mix2.size;
     key(pattern, dot, snr, 6 * N / mix2.new_points);
+    if (HasFatalFailure()) return -1;
     cw_state = 1;
     speed_estimate_count = 0;
     for (int b = 0; b < blocks; b++) {
       key(pattern, dot, snr, 1);
+      if (HasFatalFailure()) return -1;
       if (cw_state == 5 || error_number.load() != 0) break;
     }
     return cw_state;
   }
+
+  // The sent mark around ring position k: its length in samples, 0 on a
+  // space, and its middle, a position in the ring. The search ends after
+  // one turn, so a ring that is key-down all over gives its whole size.
+  struct sent_mark {
+    int length;
+    float mid;
+  };
+  sent_mark mark_around(int k) const
+  {
+    auto on = [&](int p) { return truth[size_t(p & baseband_mask)] > 0; };
+    if (!on(k)) return {0, float(k & baseband_mask)};
+    int before = 0, after = 0;
+    while (before + 1 < baseband_size && on(k - before - 1)) before++;
+    while (before + after + 1 < baseband_size && on(k + after + 1)) after++;
+    const int length = before + after + 1;
+    float mid = float((k - before) & baseband_mask) + float(length - 1) / 2;
+    if (mid >= float(baseband_size)) mid -= float(baseband_size);
+    return {length, mid};
+  }
+
+  // The distance between two ring positions, the shorter way round.
+  static float ring_gap(float a, float b)
+  {
+    return std::min(std::fabs(ring_distance(a, b)), std::fabs(ring_distance(b, a)));
+  }
 };
+
+TEST_F(Acquisition, ASentMarkAcrossTheRingSeamIsMeasuredWhole)
+{
+  truth.assign(size_t(baseband_size), int8_t(-1));
+  // Ten samples before the end of the ring and twenty from its start.
+  for (int i = -10; i < 20; i++) truth[size_t(i & baseband_mask)] = 1;
+  for (int k : {-10, -1, 0, 19}) {
+    const sent_mark m = mark_around(k & baseband_mask);
+    EXPECT_EQ(m.length, 30) << k;
+    EXPECT_FLOAT_EQ(m.mid, 4.5f) << k;
+  }
+}
+
+TEST_F(Acquisition, ASentMarkIsMeasuredOnASpaceOnOneSampleAndOnAFullRing)
+{
+  truth.assign(size_t(baseband_size), int8_t(-1));
+  truth[7] = 1;
+  EXPECT_EQ(mark_around(6).length, 0);
+  EXPECT_EQ(mark_around(7).length, 1);
+  EXPECT_FLOAT_EQ(mark_around(7).mid, 7.0f);
+  truth.assign(size_t(baseband_size), int8_t(1));
+  const sent_mark full = mark_around(7);
+  EXPECT_EQ(full.length, baseband_size);
+  EXPECT_GE(full.mid, 0.0f);
+  EXPECT_LT(full.mid, float(baseband_size));
+}
+
+TEST_F(Acquisition, RingPositionsAreHandledAcrossTheSeam)
+{
+  const float size = float(baseband_size);
+  EXPECT_FLOAT_EQ(ring_distance(size - 2, 3), 5.0f);
+  EXPECT_FLOAT_EQ(ring_distance(3, size - 2), size - 5);
+  EXPECT_FLOAT_EQ(ring_gap(size - 2, 3), 5.0f);
+  EXPECT_FLOAT_EQ(ring_gap(3, size - 2), 5.0f);
+  EXPECT_FLOAT_EQ(ring_position(size + 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(ring_position(-2.5f), size - 2.5f);
+  // Between the last point and the first, three quarters of the way.
+  std::vector<float> ring(2 * size_t(baseband_size), 0.0f);
+  ring[ring.size() - 2] = 2;
+  ring[ring.size() - 1] = -4;
+  ring[0] = 6;
+  ring[1] = 8;
+  float z[2] = {0, 0};
+  ring_sample(ring.data(), size - 0.25f, z);
+  EXPECT_FLOAT_EQ(z[0], 5.0f);
+  EXPECT_FLOAT_EQ(z[1], 5.0f);
+}
 
 TEST_F(Acquisition, AtHighSnrItFindsTheDashesAndTheSpeed)
 {
@@ -41,18 +117,10 @@
     const cw_part& c = cw_parts[i];
     if (c.type != part_dash) continue;
     dashes++;
-    // The true key at the centre and a dash's length either side of it.
-    const int k = int(std::lround(c.mid)) & baseband_mask;
-    EXPECT_GT(truth[size_t(k)], 0) << "a dash centre lies on a mark";
-    int lo = k, hi = k;
-    while (truth[size_t((lo - 1) & baseband_mask)] > 0) lo = (lo - 1) & baseband_mask;
-    while (truth[size_t((hi + 1) & baseband_mask)] > 0) hi = (hi + 1) & baseband_mask;
-    const float true_mid = float(lo) + float((hi - lo) & baseband_mask) / 2;
-    EXPECT_LT(std::fabs(ring_distance(true_mid, c.mid) > baseband_size / 2
-                            ? ring_distance(c.mid, true_mid)
-                            : ring_distance(true_mid, c.mid)),
-              0.25f * dot)
-        << i;
+    // The mark that was sent at the centre, and how far its middle is off.
+    const sent_mark sent = mark_around(int(std::lround(c.mid)));
+    EXPECT_GT(sent.length, 0) << "a dash centre lies on a mark";
+    EXPECT_LT(ring_gap(sent.mid, c.mid), 0.25f * dot) << i;
   }
   EXPECT_GE(dashes, 5);
   // The first decoding state then runs without an internal error.
@@ -88,7 +156,8 @@
   const std::string sent = GetParam();
   const std::vector<int> text = morse_key(sent);
   ASSERT_EQ(acquire(text, dot, 40, 200), 5);
-  key(text, dot, 40, 1);  // state 5: the first decoding pass
+  // State 5: the first decoding pass.
+  ASSERT_NO_FATAL_FAILURE(key(text, dot, 40, 1));
   ASSERT_EQ(error_number.load(), 0);
   decode_all_characters();
   ASSERT_EQ(error_number.load(), 0);
@@ -137,7 +206,9 @@
   EXPECT_EQ(keying_waveform_size, 150);
   // The waveform is symmetric and real, peaked at the centre.
   EXPECT_NEAR(cwbit_pts, 10, 1.0);
-  EXPECT_GT(match_length, 30);
+  // The loops below index by the length: a wrong one ends the test here.
+  ASSERT_GT(match_length, 30);
+  ASSERT_LE(match_length, int(14 * dot_samples_estimate));
   EXPECT_GT(match_energy, 0);
   // Scaled to a largest point of 1 (the filter's overshoot lies at the
   // edges, so the centre is somewhat lower).
